The per-period allocation test spells out the same engine hand-over twice, for the new filter and for the new 128-frame period, including the rule that the old engine is freed outside the counted callbacks. State that sequence once, with the same checks, so the two cases cannot drift apart.

The test changes engines twice. Each time it offers a `PeriodEngine` built from `band(new_taps)` with serial 3, compares the result of `run` with `0L`, and then calls `filter.periods().collect()`. The two sequences differ only in the engine's period, the frames per callback and the number of calls. The order matters: the offer and the collect belong to the main thread, so they must stay outside the work that `run` measures. At present only the comment on the first sequence says so, and a later change to one copy could easily miss the other.

I put the sequence into a local lambda, `change_engine`, next to `run`. It captures the filter and `new_taps`, and it returns the count from `run`, so the comparison with `0L` stays in the test body and a failure still points at the case that caused it. Putting `QCOMPARE` inside the lambda would be shorter, but a failure would then return only from the lambda and the test would carry on. A lambda that only wraps the offer would leave the pairing with `collect` duplicated.

For the new filter, the present lines offer an engine with period 256 and make 20 calls of 1024 frames; `change_engine(256, 1024, 20)` does the same and must also give 0. For the new period, an engine for 128 frames is followed by 10 calls of 128 frames, which becomes `change_engine(128, 128, 10)`. The period and the frame count remain separate arguments because the first case deliberately runs callbacks of four periods each.

One ordering detail moves: `collect` now runs before `playing_serial()` is compared with 3. That is safe, because `collect` only frees engines that the audio thread has let go of, while the serial belongs to the engine that plays. `collect` also now runs when the count is wrong, which does no harm. The `take_misfit()` check keeps its place before the second change, since it must see the 128-frame callbacks that no engine fits.

@@ -91,19 +91,23 @@
       for (int i = 0; i < calls; ++i) filter.process_channels(ins, outs, frames, 0);
     });
   };
+  // Changes to an engine of the new filter for `period`, over `calls` callbacks
+  // of `frames` frames. The engine is prepared and the old one freed here, not
+  // on the audio thread: only the callbacks are counted.
+  const auto change_engine = [&](std::size_t period, std::size_t frames, int calls) {
+    filter.periods().offer(std::make_unique<ostrel::PeriodEngine>(band(new_taps), period, 3));
+    const long counted = run(frames, calls);
+    filter.periods().collect();
+    return counted;
+  };
   QCOMPARE(run(256, 20), 0L);
-  // A new filter: prepared here, fed beside the old and faded to on the audio
-  // thread; the old engine is freed here, not there.
-  filter.periods().offer(std::make_unique<ostrel::PeriodEngine>(band(new_taps), 256, 3));
-  QCOMPARE(run(1024, 20), 0L);
+  // A new filter: fed beside the old and faded to on the audio thread.
+  QCOMPARE(change_engine(256, 1024, 20), 0L);
   QCOMPARE(filter.periods().playing_serial(), std::uint64_t{3});
-  filter.periods().collect();
   // The server's period changes to 128: silence until its engine comes.
   QCOMPARE(run(128, 3), 0L);
   QCOMPARE(filter.periods().take_misfit(), std::uint32_t{128});
-  filter.periods().offer(std::make_unique<ostrel::PeriodEngine>(band(new_taps), 128, 3));
-  QCOMPARE(run(128, 10), 0L);
-  filter.periods().collect();
+  QCOMPARE(change_engine(128, 128, 10), 0L);
   // Input that is not finite, then finite again.
   left[17] = std::numeric_limits<float>::infinity();
   QCOMPARE(run(128, 1), 0L);
